Top-level menu items do not always show their real state on the skinned form's menu bar. A disabled item still lights up like a usable one when the mouse is over it or its button is down, and it loses its grey text. When the bar is refreshed without a rebuild, an item that has been hidden or shown keeps its old visibility. Disabled items should always look plain and grey, and a refresh should apply visibility too. A refresh should also close an open drop-down whose item has become disabled or hidden.

The menu bar stands in for the top-level items of the main menu, so each button has to show what its TMenuItem says: caption, enabled state and visibility. Two parts of the present code fall short of that. UpdateMenuBar copies only some of the item's state to the button, and DrawMenuBarButton ignores part of the state when it chooses how to paint.

The drawing problem is in the first two flags that DrawMenuBarButton computes. selected is Pressed, Down or Dropped, and hot is Hot or selected. Neither one looks at Enabled(). Both highlighted branches are guarded by hot and return early, so the only line that uses DisabledMenuText, at the very end, is never reached for a highlighted button. Any disabled button that is hot, pressed, down or dropped is therefore painted as if it were usable.

Hot() on a TToolButton simply returns MouseInClient(), with no test of the enabled state. Whether a disabled widget still gets enter messages is decided elsewhere, but a second route does not depend on that: the item can be disabled while the pointer already rests on its button. The paint code should not rely on the flags having been cleared for it.

Take a disabled button with Left 10 and Right 70 under the pointer, in a style other than MacOS. Today selected is false and hot is true, so the rectangle from 10 to 70 is filled with MenuSelectedBackgroundColor, framed with MenuSelectedBorderColor, and captioned in MenuSelectedFontColor. With the new code the look is plain, nothing is filled or framed, and the caption is drawn two pixels lower in DisabledMenuText, which is RGB(0x80, 0x80, 0x80).

I could add an Enabled() test to the definition of hot and stop there. That would fix the highlight, but selected would remain a separate flag that can be true while hot is false, which invites the same mistake the next time someone adds a branch. I prefer to settle the state once, as one of three looks: Plain, Hot or Selected. LookOfButton returns Plain for a disabled button before it reads any other flag, and the painting code then asks only about the look.

Another option is to keep the highlight for a disabled item and only turn its text grey. That still suggests that a click will do something, and grey on an arbitrary theme's selection colour may be hard to read. The plain state already has a defined grey caption, so reusing it gives disabled items one appearance in every style, MacOS included.

While I am changing the branches, the caption code deserves a single home. Today it appears three times: once on the MacOS bitmap, once on the highlight and once on the plain button. Each copy repeats the TextDrop offset, the font colour and the same DT_ flags, and the two highlighted ones also set the clear brush again. DrawBarCaption takes the rectangle by value and applies the drop itself, so each caller passes the undropped rectangle. For MacOS that is Rect(0, 0, width, height), which becomes the same rectangle starting at TextDrop as before.

The geometry of enabled buttons must not move. A selected button from 10 to 70 still loses SelectedRightInset before the fill, so the highlight covers 10 to 68, and SelectedLeftInset is still added after the frame, so the caption is centred in 12 to 68. The early bsClear on the bar canvas can go, because every caption now sets it just before drawing, and the MacOS branch only copies a finished bitmap onto that canvas.

The second gap is UpdateMenuBar. It sets the caption and the enabled state of each button and says nothing about visibility, whereas the loop that creates the buttons sets both enabled and visible. If the middle one of three items is hidden and only a refresh follows, its button stays on the bar. After the change, the button takes the item's Visible() value in that same pass. The main menu probably uses the refresh for property changes and the rebuild for structural ones, which is exactly when this matters.

Calling RebuildMenuBar from UpdateMenuBar would also carry visibility over, but it would delete and recreate every button for a caption change. That is a heavy answer to a small event, and a button might be in the middle of handling a click when it is deleted. I keep the light path and let both paths share FollowItemState, which copies the enabled and visible state, so the two cannot drift apart again.

FollowItemState reports whether the visibility differed. When at least one button was hidden or shown, UpdateMenuBar realigns the bar and invalidates the frame, since the remaining buttons shift and a wrapped bar may need a different number of rows. When only captions or enabled states changed, neither call is made. The loop calls the helper first and combines its result afterwards; with the operands of || the other way round, short-circuiting would skip every button after the first one that changed. Whether Realign alone adjusts the height of an auto-sized bar when a row disappears still has to be checked.

Carrying visibility over raises the question of an open drop-down. Hiding a button would leave its menu hanging under nothing, and disabling it would leave an open menu below a button that now paints plain. The tool bar exposes TrackedButton() and CloseMenu(), so UpdateMenuBar looks at the tracked button first and closes the menu if its item is disabled or hidden. It does this before any button changes, so the menu closes while its button still has its old state. A drop-down whose item remains enabled and visible is left alone.

A few cases keep their present handling. A button without a menu item is still skipped in the refresh loop, and the tracked-button check allows for a missing item as well. A null bar still returns at once. A disabled button that is merely plain today paints the same way, since it already gets the fixed grey. Because the names and signatures of RebuildMenuBar and UpdateMenuBar stay as they are, the menu that calls them through TskMenuBarHost needs no change.

Tests should pin down both halves. For drawing, a disabled button with Down set should contain no pixel of the selected background or border, while an enabled button with Down set keeps its highlight and insets; the disabled case is worth repeating in MacOS. For the refresh, hiding an item and calling UpdateMenuBar should leave ButtonCount unchanged with that button invisible, and showing it again should bring the button back. A last pair should open a drop-down and refresh: with the item disabled the menu closes, and with only its caption changed the menu stays open.

@@ -20,6 +20,38 @@
 // Every caption rectangle starts this many pixels lower, on plain buttons, on highlighted ones and
 // inside the MacOS selection picture alike.
 constexpr int TextDrop = 2;
+
+// How a top-level item's button is drawn. Selected covers pressed, down and dropped, so the button
+// of an open menu stays highlighted after the mouse leaves it.
+enum class BarButtonLook { Plain, Hot, Selected };
+
+// A disabled button is plain whatever its other flags say, so it never looks usable.
+BarButtonLook LookOfButton(const TToolButton* button) {
+    if (!button->Enabled()) {
+        return BarButtonLook::Plain;
+    }
+    if (button->Pressed() || button->Down() || button->Dropped()) {
+        return BarButtonLook::Selected;
+    }
+    return button->Hot() ? BarButtonLook::Hot : BarButtonLook::Plain;
+}
+
+// Centres the button's caption in rect, lowered by TextDrop, over whatever is already drawn there.
+void DrawBarCaption(TCanvas* canvas, const TToolButton* button, TRect rect, TColor color) {
+    rect.Top += TextDrop;
+    canvas->Brush()->SetStyle(TBrush::bsClear);
+    canvas->Font()->SetColor(color);
+    canvas->DrawText(button->Caption(), rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+}
+
+// Gives the button the enabled and visible state of its item. True when the button was hidden or
+// shown by this, which moves the buttons after it.
+bool FollowItemState(TToolButton* button, const TMenuItem* item) {
+    const bool visibilityChanged = button->Visible() != item->Visible();
+    button->SetEnabled(item->Enabled());
+    button->SetVisible(item->Visible());
+    return visibilityChanged;
+}
 
 } // namespace
 
@@ -141,26 +173,39 @@
         button->SetGrouped(true);
         button->SetParent(FMenuBar);
         button->SetMenuItem(items->Items(i));
-        button->SetEnabled(items->Items(i)->Enabled());
-        button->SetVisible(items->Items(i)->Visible());
+        FollowItemState(button, items->Items(i));
     }
     FMenuBar->SetAutoSize(true);
     UpdateMenuBarFont();
     InvalidateFrame();
 }
 
-// Only caption and enabled state of the existing buttons are refreshed; visibility is not, and
-// adding or removing items needs RebuildMenuBar.
+// Caption, enabled state and visibility of the existing buttons are refreshed; adding or removing
+// items needs RebuildMenuBar.
 void TskForm::UpdateMenuBar() {
     if (FMenuBar == nullptr) {
         return;
     }
+    // An open drop-down does not outlive its item: it closes before its button is disabled or
+    // hidden.
+    if (const TToolButton* tracked = FMenuBar->TrackedButton(); tracked != nullptr) {
+        const TMenuItem* item = tracked->MenuItem();
+        if (item != nullptr && (!item->Enabled() || !item->Visible())) {
+            FMenuBar->CloseMenu();
+        }
+    }
+    bool visibilityChanged = false;
     for (int i = 0; i < FMenuBar->ButtonCount(); ++i) {
         TToolButton* button = FMenuBar->Buttons(i);
         if (TMenuItem* item = button->MenuItem(); item != nullptr) {
             button->SetCaption(item->Caption());
-            button->SetEnabled(item->Enabled());
-        }
+            visibilityChanged = FollowItemState(button, item) || visibilityChanged;
+        }
+    }
+    // Hidden or shown buttons move their neighbours and may change the number of rows.
+    if (visibilityChanged) {
+        FMenuBar->Realign();
+        InvalidateFrame();
     }
 }
 
@@ -194,9 +239,8 @@
 }
 
 // Every button is drawn here, so default drawing is always turned off. The canvas takes the bar
-// font, then a skinned menu's item font and, unless it uses the system font, its colour. Selected
-// means pressed, down or dropped, and hot includes selected, so the button of an open menu stays
-// highlighted after the mouse leaves it.
+// font, then a skinned menu's item font and, unless it uses the system font, its colour. Hot and
+// selected buttons are highlighted; LookOfButton keeps disabled ones out of both.
 void TskForm::DrawMenuBarButton(TToolBar* bar, TToolButton* button, bool& defaultDraw) {
     defaultDraw = false;
     TCanvas* canvas = bar->CustomDrawCanvas();
@@ -208,29 +252,26 @@
             canvas->Font()->SetColor(menu->FontColor());
         }
     }
-    const bool selected = button->Pressed() || button->Down() || button->Dropped();
-    const bool hot = button->Hot() || selected;
+    const BarButtonLook look = LookOfButton(button);
     TRect rect = button->BoundsRect();
-    canvas->Brush()->SetStyle(TBrush::bsClear);
     // The MacOS highlight is built in a bitmap the size of the button, so picture and text are
     // placed from 0,0 and copied to the button's place in one draw.
-    if (hot && MenuStyle() == MacOS) {
+    if (look != BarButtonLook::Plain && MenuStyle() == MacOS) {
         TBitmap face;
         face.SetSize(rect.Width(), rect.Height());
         TBitmap picture;
         picture.SetImage(LoadThemePicture(QStringLiteral("MACOS_MENU_SELECT")));
         face.Canvas()->StretchDraw(Rect(0, 0, rect.Width(), rect.Height()), &picture);
         face.Canvas()->SetFont(canvas->Font());
-        face.Canvas()->Font()->SetColor(theme.Color(MenuSelectedFontColor));
-        face.Canvas()->Brush()->SetStyle(TBrush::bsClear);
-        TRect text = Rect(0, TextDrop, rect.Width(), rect.Height());
-        face.Canvas()->DrawText(button->Caption(), text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        DrawBarCaption(face.Canvas(), button, Rect(0, 0, rect.Width(), rect.Height()),
+                       theme.Color(MenuSelectedFontColor));
         canvas->Draw(rect.Left, rect.Top, &face);
         return;
     }
     // Worked example: a selected button at Left 10, Right 70 has its highlight filled and framed
     // over 10 to 68, and its caption centred in 12 to 68, two pixels lower.
-    if (hot) {
+    if (look != BarButtonLook::Plain) {
+        const bool selected = look == BarButtonLook::Selected;
         if (selected) {
             rect.Right -= SelectedRightInset;
         }
@@ -240,19 +281,14 @@
         if (selected) {
             rect.Left += SelectedLeftInset;
         }
-        rect.Top += TextDrop;
-        canvas->Brush()->SetStyle(TBrush::bsClear);
-        canvas->Font()->SetColor(theme.Color(MenuSelectedFontColor));
-        canvas->DrawText(button->Caption(), rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        DrawBarCaption(canvas, button, rect, theme.Color(MenuSelectedFontColor));
         return;
     }
     // In the plain state, file themes whose control font colour equals LightControlFont get white
     // text instead of the menu font colour; disabled buttons still use the fixed grey.
-    rect.Top += TextDrop;
     TColor textColor = theme.Color(MenuFontColor);
     if (theme.UsesFile() && theme.Color(ControlFontColor) == LightControlFont) {
         textColor = clWhite;
     }
-    canvas->Font()->SetColor(button->Enabled() ? textColor : DisabledMenuText);
-    canvas->DrawText(button->Caption(), rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-}
+    DrawBarCaption(canvas, button, rect, button->Enabled() ? textColor : DisabledMenuText);
+}
